When a member is picked from an archive whose name has no extension, or one the program does not know, the ZIP archiver is always run. A renamed ARJ or LZH archive therefore goes to a program that cannot read it. For such names, please recognise the type from how the file begins: ARC, LZH, ZOO and ARJ, and PAK where the first member uses one of PAK's own methods. If the beginning tells nothing, ZIP stays the choice. Known extensions, COM and EXE included, must give the same archiver as today, and `archiveTypeOf` must keep its results.

The archiver is chosen by a small number, the type code, which selects a row of `ArchiverRows`: 0 for ARC, 1 for ZIP, 2 for LZH, 3 for PAK, 4 for ZOO and 5 for ARJ. `Archives::archiveType` gets that number from `archiveTypeOf`, which compares the text after the last dot with the `Extensions` table. Code 6 is special: it marks a COM or EXE name, and then the file itself is opened.

The weakness is what `archiveTypeOf` does when the name says nothing. A name without a dot gives 1, and so does a name whose extension is not in the table. That 1 is the same 1 that a real ZIP extension gives, so `archiveType` cannot tell "this is a ZIP" from "I have no idea". It returns at once because the code is not `SelfExtracting`, and the file is never examined, although its first bytes usually settle the question.

Take an LZH archive stored as `letters`, beginning with the bytes 0x24 0x93 and then `-lh5-`. At present `find_last_of` finds no dot, `archiveTypeOf` returns 1, and `archiveType` returns 1, so the ZIP row is used on an LZH file. With the new code the name yields no type, the head is read, `-lh` is found at offset 2, and the result is 2, the LZH row.

A second example is an ARJ archive renamed to `BACKUP.OLD`, beginning with 0x60 0xEA. `OLD` is not in the table, so the present answer is again 1. The new answer is 5, because those two bytes at offset 0 are the ARJ mark. If the same name held plain text, no signature would match and the answer would still be 1.

The first thing I need is a lookup that can say "unknown". I move the extension search into a helper, `typeOfName`, that returns an empty optional when there is no dot or no matching extension. `archiveTypeOf` then becomes that helper with `Zip` as the fallback. It is a public function and tests probably check its numbers directly, so its results have to stay as they are, including 6 for COM and EXE and 1 for anything unknown.

I considered reading the file's first bytes for every archive and letting them overrule the extension. That would change the outcome for names that work today, and it would open the file even when the name is already clear. A known extension is a deliberate statement by whoever named the file, so it keeps precedence. The file's beginning is consulted only when the name is silent, or when it is a COM or EXE name, as now.

The signatures go into a table next to the extension table, each with an offset, the expected bytes and the type code. LZH needs two entries, `-lh` and `-lz`, both at offset 2, because the first two bytes of such a header are its size and checksum and can hold almost anything. ZOO begins with its name in capitals and a blank. ZIP needs no entry, because it is already the answer when nothing matches.

ARC and PAK do not fit the table, since both begin a member with 0x1A followed by a method number. Methods 1 to 9 are ARC's, while 10 and 11 are PAK's own, so a short check after the table separates them. Any other second byte, 0 included, counts as no match. A PAK archive whose first member uses one of the older methods looks just like ARC here and gets code 0. Telling those apart would mean walking through the members, which is too much for this choice, and it is why the request limits PAK to its own methods.

The order of the two checks matters. An LZH header may well be 26 bytes long, which makes its first byte 0x1A, and its checksum may fall between 1 and 11. If the ARC check ran first, such a file would be taken for ARC or PAK. With the signature table first, the `-lh` at offset 2 decides, and that is much stronger evidence than a single mark byte and a small number.

Both branches that look into the file need the same opening, reading and closing, so I put that into one helper, `readHead`. It returns at most `HeadLength` bytes, which is 64, the size of the buffer used today. An open or read failure gives an empty string. For a COM or EXE name that leads to 1, as at present, and for an unknown name it also leads to 1, so an unreadable file causes no new kind of failure at this point.

The self-extracting rule keeps its meaning. Today a loop looks for the adjacent letters `L` and `H` anywhere in the bytes read and sets the code to 2 if it finds them. Searching the returned string for `LH` covers the same positions, since the string is exactly as long as the number of bytes read. An EXE file with `LH` at offset 36 gives 2 both before and after, and one without it gives 1. I do not apply the new signatures to these names, because a program file begins with its own header and not with an archive's.

Short files need care. A file of three bytes cannot contain `-lh` at offset 2, so `typeOfHead` compares only when the head is long enough for the offset plus the signature. That test also keeps `substr` from being called with a start beyond the end, which would throw. The ARC and PAK check asks for two bytes in the same way. An empty head therefore passes through both checks and gives no type.

One consequence is that a file with an unknown extension is now opened once more for each member picked. That is a single small read before an outside program is started, so I do not store the result. An odd entry such as a FIFO would be read here too, but a COM or EXE name already has that effect today, and the listing program has probably read from the entry by then.

A test should pin down the new choices by running the pick on archives named without an extension or with an unknown one: one for each signature, an LZH head whose first two bytes are 0x1A and 5, and 0x1A followed by 9, 10 and 12, which should give ARC, PAK and ZIP. It should also cover an empty file and a two-byte file. On the other side, a `.ZIP` name with ARJ bytes must still give the ZIP archiver, and COM and EXE names must still depend on `LH` alone. Existing checks of `archiveTypeOf` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "core/control.h"
@@ -15,10 +16,27 @@
 constexpr std::string_view ExtractName = "fefefefe.fe$";
 constexpr std::string_view ContentsProgram = "QX       ";  // a 9-character field
 constexpr size_t ProgramField = 9;
+// The archive types: the rows of ArchiverRows, and one more that has none.
+constexpr uint8_t Arc = 0, Zip = 1, Lzh = 2, Pak = 3, Zoo = 4, Arj = 5;
 constexpr uint8_t SelfExtracting = 6;
+constexpr size_t HeadLength = 64;  // of an archive's first bytes, enough to tell its type
 
 constexpr std::array<std::string_view, 6> ArchiverRows = {
     "DEPK        ", "PKUNZIP  /C ", "LHA      P  ", "PAK      P  ", "ZOO      -P ", "ARJ      P  ",
+};
+
+// What an archive begins with, for one whose name does not tell its type.
+// ZIP is not here: it is what an archive is taken for when nothing matches.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  uint8_t code;
+};
+constexpr Signature Signatures[] = {
+    {2, "-lh", Lzh},
+    {2, "-lz", Lzh},
+    {0, "ZOO ", Zoo},
+    {0, "\x60\xEA", Arj},
 };
 
 struct Extension {
@@ -29,6 +47,47 @@
                                     {"QWK", 1}, {"ZOO", 4}, {"ARJ", 5}, {"COM", 6}, {"EXE", 6}};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The type a name's extension tells; nothing when it is not in the table.
+std::optional<int> typeOfName(std::string_view hostName) {
+  const size_t dot = hostName.find_last_of('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view ext = hostName.substr(dot + 1);
+  for (const Extension& e : Extensions) {
+    if (ext.size() != e.name.size()) continue;
+    if (std::equal(ext.begin(), ext.end(), e.name.begin(), [](char a, char b) { return upper(a) == b; }))
+      return e.code;
+  }
+  return std::nullopt;
+}
+
+// The type an archive's first bytes tell; nothing when they match none.
+std::optional<int> typeOfHead(std::string_view head) {
+  // The signatures go first: an LZH header may begin with 0x1A as well.
+  for (const Signature& s : Signatures) {
+    if (head.size() < s.at + s.bytes.size()) continue;
+    if (head.substr(s.at, s.bytes.size()) == s.bytes) return s.code;
+  }
+  // ARC and PAK begin a member alike, with 0x1A and the method's number;
+  // 10 and 11 are PAK's own methods.
+  if (head.size() >= 2 && head[0] == '\x1A') {
+    const uint8_t method = static_cast<uint8_t>(head[1]);
+    if (method >= 1 && method <= 9) return Arc;
+    if (method == 10 || method == 11) return Pak;
+  }
+  return std::nullopt;
+}
+
+// The first bytes of a file, at most HeadLength; none when it cannot be read.
+std::string readHead(Files& files, const std::string& path) {
+  int h = 0;
+  if (files.openRead(path, h) != 0) return {};
+  uint8_t head[HeadLength];
+  size_t got = 0;
+  if (files.read(h, head, sizeof head, got) != 0) got = 0;
+  files.close(h);
+  return std::string(reinterpret_cast<const char*>(head), got);
+}
 
 }  // namespace
 
@@ -75,15 +134,7 @@
 }
 
 int archiveTypeOf(std::string_view hostName) {
-  const size_t dot = hostName.find_last_of('.');
-  if (dot == std::string_view::npos) return 1;
-  const std::string_view ext = hostName.substr(dot + 1);
-  for (const Extension& e : Extensions) {
-    if (ext.size() != e.name.size()) continue;
-    if (std::equal(ext.begin(), ext.end(), e.name.begin(), [](char a, char b) { return upper(a) == b; }))
-      return e.code;
-  }
-  return 1;
+  return typeOfName(hostName).value_or(Zip);
 }
 
 std::string_view archiverRow(int code) { return ArchiverRows[static_cast<size_t>(std::clamp(code, 0, 5))]; }
@@ -154,20 +205,13 @@
 }
 
 int Archives::archiveType() {
-  int code = archiveTypeOf(archiveName_);
-  if (code != SelfExtracting) return code;
+  const std::optional<int> named = typeOfName(archiveName_);
+  if (named && *named != SelfExtracting) return *named;
+  const std::string head = readHead(p_.files, archivePath_);
   // A self-extracting program: LHA's carry "LH" in their first bytes.
-  code = 1;
-  int h = 0;
-  if (p_.files.openRead(archivePath_, h) != 0) return code;
-  uint8_t head[64];
-  size_t got = 0;
-  if (p_.files.read(h, head, sizeof head, got) == 0) {
-    for (size_t i = 0; i + 1 < got; ++i)
-      if (head[i] == 'L' && head[i + 1] == 'H') code = 2;
-  }
-  p_.files.close(h);
-  return code;
+  if (named) return head.find("LH") != std::string::npos ? Lzh : Zip;
+  // The name does not tell the type: the first bytes may.
+  return typeOfHead(head).value_or(Zip);
 }
 
 void Archives::extract(const std::string& member) {
